The list-choice box identifies the user's pick by its text. When two entries read the same, picking the second one gives the caller the position of the first, so the program acts on an entry the user did not choose. The entries also sit in a drop-down that shows only one until it is opened.

The box should show its entries as a scrollable list, start on the first one, accept a double-click as well as OK, and return the position of the row picked. OK should be unavailable while nothing is selected. Cancelling still returns no choice.

`Choose` promises a position in `items`, but the present code never holds one. It fills a `QInputDialog` through `setComboBoxItems`, runs it, reads back `textValue()` and passes that string to `items.indexOf`. The user picks a row, the row is reduced to its text, and the text is then turned back into a number. The comment above that line admits the consequence: with duplicate items, the index of the first match is returned.

Take `items` as "North", "Pier", "Pier", with the user picking the third entry. `textValue()` is "Pier", `indexOf` stops at the first match, and the caller gets 1 instead of 2. Nothing signals the mistake, because 1 is a valid position. Picking "North" gives 0, which is right, so the fault only shows when labels repeat. Whether a caller passes repeated labels today still has to be checked, but the function accepts any `QStringList`, and names typed by users can easily coincide.

The cause is that `QInputDialog` reports its result as text and has no accessor for the selected index. I could make the labels unique before showing them, for example by appending a number, but that changes what the user reads and could clash with a label that already ends that way. I could also search the dialog for its inner combo box and ask it for `currentIndex()`, but that depends on how Qt builds the dialog internally. Neither is a sound base for a function whose whole job is to return a position.

So I give the choice its own small dialog, `ListChoiceDialog`, built on `QListWidget`. Each entry has its own row, and the answer is the row number of the selected item, so the text never takes part in the result. For the example above, selecting the third row gives 2, the second gives 1, and "North" still gives 0. I prefer a list to a combo box in the same frame because two equal entries are then visible together with their neighbours, which is often the only way for a user to tell them apart. A long list scrolls inside the widget.

Some behaviour of the old box has to carry over. The title goes to `setWindowTitle`, and the prompt goes into a `QLabel` above the list. I make the list the label's buddy, so a mnemonic in a prompt moves the focus to the list. A combo box filled with entries starts on the first one, so confirming at once returns 0. I keep that by calling `setCurrentRow(0)`, and I give the list the initial focus so that the arrow keys work immediately. Enter reaches the OK button, which the button box makes the default.

Selection needs a little care. In a `QListWidget` the current row and the selected row are not the same thing: a Ctrl+click can deselect the highlighted item while it stays current. If I returned `currentRow()`, the box could report an entry that is no longer highlighted. `SelectedRow` therefore reads `selectedItems()` and returns `std::nullopt` when that list is empty. The OK button follows the same condition through `itemSelectionChanged`, so the user cannot confirm an empty selection and have it treated as a cancel.

The order inside the constructor matters for that. OK starts disabled, the selection signal is connected next, and `setCurrentRow(0)` comes last. With at least one entry, that final call selects the first row and the signal enables OK. With an empty `items` there is no row to select, so OK stays disabled and the user can only cancel. The result for the caller is the same as now: at present any text looked up in an empty list gives -1, which becomes `std::nullopt`, and the new box ends in `std::nullopt` as well.

A visible list also raises the expectation that a double-click confirms. I connect `itemDoubleClicked` to the OK button's `click` rather than directly to `accept`, because a click on a disabled button does nothing, and the rule about an empty selection then holds on this path too. I avoid `itemActivated`: it also fires on Enter, which already triggers the default button, and on desktops set to single-click activation it would close the box as soon as the user touched a row.

The surroundings change very little. `Choose` keeps its signature and still passes `OwnerWindow(owner)` as the parent, so the new dialog gets its owner the same way as the old one. A result other than `QDialog::Accepted` still returns `std::nullopt`. `ChooseFromList` keeps its signature, and I add a comment there saying that the result is the picked row, since a caller relies on exactly that. The class stays in the anonymous namespace next to `QtMessageBoxes`, and it needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only existing Qt members and a lambda.

The new widgets need their own includes, and I keep `QInputDialog`, which the text-input box probably still uses. The comment about the first match goes away with the lookup it describes, and the description at the top gains a sentence about the list-choice box. One visible difference remains: the box is taller than a drop-down, and a very wide entry scrolls sideways instead of stretching the window. I think that is acceptable, since the user can resize the dialog.

A test can drive the real box by scheduling a callback that finds the active modal widget and its `QListWidget`. It should select row 2 of "North", "Pier", "Pier", accept, and expect 2. It should also confirm without touching the list and expect 0, cancel and expect no value, and clear the selection and check that OK is disabled. With an empty list, OK should be disabled from the start.

@@ -3,13 +3,20 @@
  * replaced, falling back to Qt dialogs. The free functions route every call through Messages(), so
  * an installed replacement sees all of them; plain messages and error reports carry the
  * application title and no owner. Each Qt box runs modally, parented to the window that
- * OwnerWindow picks.
+ * OwnerWindow picks. The list-choice box is a dialog defined here, because QInputDialog reports
+ * only the text of the picked entry and not its position.
  */
 #include "app/message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace setout::ui {
 
@@ -27,6 +34,50 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     return MainWindow();
 }
+
+// Asks for one entry of a list. Each entry has a row of its own and the answer is the selected
+// row, so entries with the same text stay distinct.
+class ListChoiceDialog : public QDialog {
+public:
+    ListChoiceDialog(QWidget* parent, const QString& title, const QString& prompt, const QStringList& items)
+        : QDialog(parent), list(new QListWidget(this)) {
+        setWindowTitle(title);
+
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(list);
+        list->addItems(items);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A double-click goes through the button, so it does nothing while OK is disabled.
+        connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+
+        // OK is available only while a row is selected. Selecting the first row enables it; an
+        // empty list has no such row and can only be cancelled.
+        ok->setEnabled(false);
+        connect(list, &QListWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+        list->setCurrentRow(0);
+        list->setFocus();
+    }
+
+    // The current row can be deselected with Ctrl+click, so the selection is what counts.
+    std::optional<int> SelectedRow() const {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return std::nullopt;
+        return list->row(selected.first());
+    }
+
+private:
+    QListWidget* list;
+};
 
 class QtMessageBoxes : public MessageBoxes {
 public:
@@ -56,16 +107,9 @@
 
     std::optional<int> Choose(QWidget* owner, const QString& title, const QString& prompt,
                               const QStringList& items) override {
-        QInputDialog dialog(OwnerWindow(owner));
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
-        dialog.setComboBoxItems(items);
-        dialog.setComboBoxEditable(false);
+        ListChoiceDialog dialog(OwnerWindow(owner), title, prompt, items);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        // The picked text is mapped back to its position; with duplicate items the index of the
-        // first match is returned.
-        int index = static_cast<int>(items.indexOf(dialog.textValue()));
-        return index >= 0 ? std::optional<int>(index) : std::nullopt;
+        return dialog.SelectedRow();
     }
 };
 
@@ -101,6 +145,8 @@
     return Messages().Input(owner, title, prompt, defaultText);
 }
 
+// The result is the position in items of the row the user picked, also when several items have the
+// same text; the Qt box returns no value when it is cancelled.
 std::optional<int> ChooseFromList(QWidget* owner, const QString& title, const QString& prompt,
                                   const QStringList& items) {
     return Messages().Choose(owner, title, prompt, items);
